The campaign replay trusts the solution files more than the per-level replay does. It says nothing when a recording is missing, plays any command it finds in one, dies on a malformed line without naming the level, and plays on after a level that was not won. The per-level test meets a bad line only once the moves before it are played. Both replays should hold recordings to the same rules, check them before any move is played, and report the file and line at fault. The campaign should stop at the first refused move or unwon level. The rules themselves need tests.

Two tests replay the same solution files, and each reads them in its own way. `WinsItsLevel` opens the file, asserts that it exists, parses each line without exceptions, and accepts only `swipe`, `turn` and `slide`. The campaign test opens the same file and loops over `std::getline` with `run(json::parse(line))`. It has none of those checks, although its result depends on every recording at once.

The missing file is the quietest case. In the campaign the stream simply fails, the `while` loop runs zero times, and the first complaint is the `EXPECT_EQ` on `HighestLevelPassed` with the text "not won". That text points at the game or at the solution, while the real cause is that there is no solution. `WinsItsLevel` already has a good sentence for this, "ships without", and the campaign should give the same one.

A malformed line is worse there. `json::parse(line)` with default arguments throws on bad input, so the exception leaves the test body. GoogleTest normally turns that into a failure carrying the parser's message, but the `SCOPED_TRACE` with the level's file name is already unwound by then, so the output probably does not say which recording is broken.

The campaign also plays whatever command stands in the file. A line such as `{"cmd": "open"}` goes straight to the driver, and a recording could jump to a level instead of winning its way there. That would undercut what the test is for, which is that each level is reached by the win before it. `WinsItsLevel` refuses such a line, so the rule exists and is just not applied in both places.

The per-level test has its own awkwardness: it validates while it plays. If line 12 of a recording is malformed, lines 1 to 11 are played and settled before the test says so. It also calls `command.value("cmd", "")` on anything that parsed, so a line holding a JSON array, or an object whose `cmd` is a number, throws a type error instead of reaching the "a solution holds only moves" message.

I could copy the missing assertions into the campaign loop. That would leave two readers to keep in step, and the campaign would still discover a bad file only after playing all the levels before it. I prefer one reader that turns a stream into a list of moves plus a fault text. An empty text means sound, which is the convention the board invariants already use, and a test can then assert the fault equals the empty string and get the explanation printed for free.

So `ReadRecording` takes a `std::istream`, counts lines from 1, skips empty ones as both loops do today, and stops at the first line that is not JSON or not a move. A file without any moves is a fault too, which replaces the `EXPECT_GT(swipes, 0)` check. `RecordingOf` opens the file of a shipped level, reports a missing one in the existing words, and puts the file name in front of any other fault. Reading from a stream rather than a path is what lets the rules be tested on small texts in memory.

Take a recording whose first line is a good swipe and whose second line is `{"cmd"`. Today the per-level test plays the swipe and then fails with the bare line as its message, while the campaign plays the swipe and then throws. With the reader, both fail before any move is played, and for level 0-3 the text is `0-3.jsonl: line 2 is no JSON: {"cmd"`.

Take next a file holding only `["swipe"]`. Today the per-level test throws from `value`, because an array has no keys, and the campaign hands the array to the driver. With the reader, the command name is looked up only on an object and is otherwise null, so the fault reads `line 1 is no move: ["swipe"]` after the file name. The same comparison covers `{"cmd": 1}` and an object with no `cmd`, since neither value equals one of the three names.

In the campaign I check the recordings while the list of levels is collected, with `EXPECT_EQ` so that a single run reports every unsound file. Then `ASSERT_FALSE(HasFailure())` ends the test before the first level opens. The recordings are read again when their level comes up. Keeping them in a second container beside `campaign` would avoid that, but the files are short texts and the loop stays simpler this way.

The win check in the campaign becomes fatal, and so does a refused move. After a level that is not won, the next level is not reached, so watching ninety frames and settling only adds noise below the real failure. No check is lost in a passing run, because the fatal form differs only once something has already failed. A refused move is reported twice, once by `run` with the driver's answer and once by the assertion that stops the test, which I accept for the sake of keeping `run` as it is.

Both replay loops get a trace with the line number of the move being played, so a rejected move or an unsound board can be found in the file directly. In the per-level test the move is printed from its parsed form, so spacing and key order in the message may differ from the file. The line number makes up for that.

I leave the board soundness check out of the campaign. `SettledFault` settles the game for up to ten seconds, and after a winning move that would probably run through the level change and hide the card and the pop-up from the frame-by-frame counting. The per-level test already checks the board after every move of the same recordings.

The tests of the reader should pin three things. A sound text keeps its moves in order with their line numbers, and a blank line still counts towards the numbering. Each kind of fault gives its exact text: no moves, broken JSON, a command that is not a move, an array, a `cmd` that is not a string, and no `cmd` at all. Finally, a level without a file is named by `RecordingOf`; I use world -1 for that, because no shipped level can have it. The shipped recordings need no change, since `WinsItsLevel` already holds them to the same rules.

@@ -3,9 +3,12 @@
 // fails here.
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,13 +55,52 @@
     return levels;
 }
 
+// A solution file as read, one command per line.
+struct Recording {
+    struct Move {
+        int line;  // counted from 1, for the failure texts
+        json command;
+    };
+    std::vector<Move> moves;
+    std::string fault;  // what is wrong with the file; empty when it is sound
+};
+
+// Reads up to the first fault, past empty lines. A solution holds only moves, and at least one.
+Recording ReadRecording(std::istream& in) {
+    Recording recording;
+    std::string line;
+    for (int number = 1; recording.fault.empty() && std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        json command = json::parse(line, nullptr, false);
+        const json cmd = command.is_object() ? command.value("cmd", json()) : json();
+        if (command.is_discarded()) {
+            recording.fault = "line " + std::to_string(number) + " is no JSON: " + line;
+        } else if (cmd != "swipe" && cmd != "turn" && cmd != "slide") {
+            recording.fault = "line " + std::to_string(number) + " is no move: " + line;
+        } else {
+            recording.moves.push_back({number, std::move(command)});
+        }
+    }
+    if (recording.fault.empty() && recording.moves.empty()) recording.fault = "it holds no moves";
+    return recording;
+}
+
+// The recording of a shipped level; a fault names the file.
+Recording RecordingOf(const ShippedLevel& level) {
+    const std::string file = level.File() + ".jsonl";
+    std::ifstream in(kContent / "solutions" / file);
+    if (!in) return {{}, "level \"" + level.name + "\" ships without " + file};
+    Recording recording = ReadRecording(in);
+    if (!recording.fault.empty()) recording.fault = file + ": " + recording.fault;
+    return recording;
+}
+
 class RecordedSolution : public ::testing::TestWithParam<ShippedLevel> {};
 
 TEST_P(RecordedSolution, WinsItsLevel) {
     const ShippedLevel& shipped = GetParam();
-    std::ifstream in(kContent / "solutions" / (shipped.File() + ".jsonl"));
-    ASSERT_TRUE(in) << "level \"" << shipped.name << "\" ships without " << shipped.File()
-                    << ".jsonl";
+    const Recording recording = RecordingOf(shipped);
+    ASSERT_EQ(recording.fault, "");
 
     torvy::drive::DriverOptions options;
     options.contentDir = kContent.string();
@@ -67,21 +109,13 @@
         driver.Execute({{"cmd", "open"}, {"world", shipped.world}, {"level", shipped.level}});
     ASSERT_TRUE(opened["ok"].get<bool>()) << opened.dump();
 
-    std::string line;
-    int swipes = 0;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        json command = json::parse(line, nullptr, false);
-        ASSERT_FALSE(command.is_discarded()) << line;
-        const std::string cmd = command.value("cmd", "");
-        ASSERT_TRUE(cmd == "swipe" || cmd == "turn" || cmd == "slide")
-            << "a solution holds only moves: " << line;
-        json answer = driver.Execute(command);
-        ASSERT_TRUE(answer["ok"].get<bool>()) << line << " -> " << answer.dump();
-        EXPECT_EQ(board_invariants::SettledFault(driver), "") << "after " << line;
-        ++swipes;
-    }
-    EXPECT_GT(swipes, 0);
+    for (const Recording::Move& move : recording.moves) {
+        SCOPED_TRACE("line " + std::to_string(move.line));
+        const std::string text = move.command.dump();
+        json answer = driver.Execute(move.command);
+        ASSERT_TRUE(answer["ok"].get<bool>()) << text << " -> " << answer.dump();
+        EXPECT_EQ(board_invariants::SettledFault(driver), "") << "after " << text;
+    }
     json store = driver.Execute({{"cmd", "store"}});
     EXPECT_EQ(store["save"]["HighestLevelPassed"], shipped.Progress())
         << "the recording of \"" << shipped.name << "\" does not win it";
@@ -103,6 +137,38 @@
         EXPECT_TRUE(shipped.count(entry.path().stem().string()))
             << entry.path().filename() << " records a level that does not ship";
     }
+}
+
+TEST(RecordingReader, KeepsEveryMoveWithItsLine) {
+    std::istringstream in(R"({"cmd": "swipe", "piece": 0, "dir": "E"}
+
+{"cmd": "turn"}
+{"cmd": "slide"})");
+    const Recording recording = ReadRecording(in);
+    EXPECT_EQ(recording.fault, "");
+    ASSERT_EQ(recording.moves.size(), 3u);
+    EXPECT_EQ(recording.moves[0].line, 1);
+    EXPECT_EQ(recording.moves[0].command["dir"], "E");
+    EXPECT_EQ(recording.moves[1].line, 3);
+    EXPECT_EQ(recording.moves[2].line, 4);
+}
+
+TEST(RecordingReader, NamesTheFirstFault) {
+    const std::string swipe = R"({"cmd": "swipe", "piece": 0, "dir": "E"})";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "it holds no moves"},
+        {"\n\n", "it holds no moves"},
+        {swipe + "\n{\"cmd\"", "line 2 is no JSON: {\"cmd\""},
+        {swipe + "\n\n" + R"(["swipe"])", R"(line 3 is no move: ["swipe"])"},
+        {R"({"cmd": "open"})", R"(line 1 is no move: {"cmd": "open"})"},
+        {R"({"cmd": 1})", R"(line 1 is no move: {"cmd": 1})"},
+        {R"({"dir": "E"})", R"(line 1 is no move: {"dir": "E"})"},
+    };
+    for (const auto& [text, fault] : cases) {
+        std::istringstream in(text);
+        EXPECT_EQ(ReadRecording(in).fault, fault) << text;
+    }
+    EXPECT_EQ(RecordingOf({-1, 0, "ghost"}).fault, "level \"ghost\" ships without -1-0.jsonl");
 }
 
 // The whole campaign in one sitting: every shipped level's recording in order, each level
@@ -120,9 +186,13 @@
     };
     std::vector<ShippedLevel> campaign;
     for (const ShippedLevel& level : ShippedLevels()) {
-        if (level.world != 99) campaign.push_back(level);
+        if (level.world == 99) continue;
+        EXPECT_EQ(RecordingOf(level).fault, "");
+        campaign.push_back(level);
     }
     ASSERT_FALSE(campaign.empty());
+    // One unsound recording bars the way to every level after its own, so then none is played.
+    ASSERT_FALSE(HasFailure()) << "the campaign needs every recording sound";
 
     int cards = 0, popUps = 0;
     bool cardFlying = false, popUpOpen = false;
@@ -148,13 +218,13 @@
         ASSERT_EQ(state["world"], shipped.world);
         ASSERT_EQ(state["level"], shipped.level);
         ASSERT_EQ(state["board_state"], "play");
-        std::ifstream in(kContent / "solutions" / (shipped.File() + ".jsonl"));
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty()) run(json::parse(line));
-        }
-        EXPECT_EQ(run({{"cmd", "store"}})["save"]["HighestLevelPassed"], shipped.Progress())
-            << "not won";
+        const Recording recording = RecordingOf(shipped);
+        for (const Recording::Move& move : recording.moves) {
+            SCOPED_TRACE("line " + std::to_string(move.line));
+            ASSERT_TRUE(run(move.command)["ok"].get<bool>()) << "the campaign stops here";
+        }
+        ASSERT_EQ(run({{"cmd", "store"}})["save"]["HighestLevelPassed"], shipped.Progress())
+            << "not won, so the next level is out of reach";
         // The rest of the win road: the pop-up's wait, or the card and the wrap after the last.
         watch(&shipped == &campaign.back() ? 8 * 60 : 90);
         run({{"cmd", "settle"}});
